A background picture whose variable is already on when its sprite is built should be there at once, with no wait, fade, roll-up, flash or "dno_buy" sound. That is what players see each time they return to a tank with past purchases, yet the tests cover only a purchase made while the tank is shown. Cover it for both kinds of picture, for the values 1 and 5, including that switching off hides them. Also check that a picture stays plain for a while after its show, and that the roll-up passes through its reveal and both flash stages.

The sprites have two ways of becoming visible. A variable that turns on while the sprite exists brings the picture in with a show, and a variable that is already on at construction shows the picture at once. The comment above the fade test says "switched on while shown", so that test takes the first way. The bottom's test also follows a reveal, with its sound and flashes. The second way has no case of its own, although it is the everyday one: a purchase is made once, but the tank is probably rebuilt with it on every later visit.

The gap matters because the likely mistake is a quiet one. If a constructor started from "off" and left the first update to discover the variable, every purchase made while the tank is shown would still look right. A returning player would see a black area, then a fade, or would hear "dno_buy" again for something bought long ago. The present checks would accept that, since a picture that starts hidden is just what they expect.

I therefore add one case for each class. Each sets the variable first, builds the sprite, and draws before any update. The draw must come before the first update because "at once" means exactly that. If I updated first, a sprite that needed one update to notice its variable would slip through.

One early pixel is not enough, because a show could also start late and hide the picture again. I want the picture checked on the first draw and after every 0.05 s step for a given time. That is the same routine for both classes, and it is also useful after a show has ended, so it belongs in the fixture as ExpectStaysPlain, built on the existing RunTo. RunTo with the current time performs no update and only draws, which gives the first frame without a second drawing path.

ExpectPlain reads three points. The point (104, 104) lies under the 8 x 8 mask, so a flash shows there. The point (150, 150) is the middle of the picture. The point (150, 195) is just below the top edge at 200, so a roll-up that is not quite finished shows there even when the lower part is already opaque. All three must equal LIT exactly, not merely come near it, because a picture without a show has no alpha to round.

Take the fade sprite with "1 Dno" set to 5 before construction. The present lines have no check for this at all: a sprite that drew (0, 0, 0) at time 0 and faded in later would go unnoticed. With the new case the first draw must give (240, 220, 40) at the three points, and so must each of the roughly twenty steps up to 1 s. That span covers the 0.55 s wait and the 0.3 s fade, so a show started by mistake cannot finish unseen.

For the bottom I run until 2.3 s, which is where the existing flash loop also stops, and I check GetStage as well as the pixels. The stage must be 0 before the first draw and after each step. The sound count for "Play sound/dno_buy.wav" must be 0 at the end. The sound needs its own check, since a stray call leaves no trace in the picture.

A check for stage 0 is only worth something if GetStage really leaves 0 during a show. The present loop runs through the end of the reveal and the flashes, but the stage is compared only after the loop, and there with 0. A GetStage that always answered 0 would satisfy that line. I collect the stage after each step into a std::set and expect {0, 1, 2, 3}. The loop begins at about 1.25 s, while the 1 s reveal that follows the 0.5 s wait is still running, so stage 1 is among the values, and the loop ends after the second flash stage.

I considered asserting a stage at a fixed time, for example stage 2 at 1.8 s. The changeovers fall on step boundaries, and the update that notices the variable may or may not count towards the wait, so such a check would depend on a single step of 0.05 s. The set says what matters, namely that every stage occurs, without fixing that detail. It needs the <set> header, which the standard library provides.

The two existing tests also stop early. The fade test reads (150, 150) once at 1.0 s and moves on. The bottom's test says in its comment that the picture "stays plain", but it reads only (104, 104) once after the loop. Running ExpectStaysPlain for another 0.5 s in both places makes the claim real: a third flash shortly after the loop gives a brighter blue value than 40 at (104, 104) and fails, whereas today it would pass. I keep the existing reads as they are. The later steps of the bottom's test work relative to _time, as far as I can tell, so the extra half second should not disturb them.

Both new cases finish by switching the variable off and expecting BLACK after one step. A sprite that showed its picture unconditionally once built would otherwise pass everything before that. I do not go on to switch the variable on again, because that is the bought-while-shown way, which the existing tests already exercise.

Both classes treat any value other than 0 as on, so I run the values 1 and 5 in each case, as the fade test does. Since a loop then builds several sprites in one test, _time has to be reset to 0 for each of them, and SCOPED_TRACE names the value and the time when a check fails. No production code has to change; these cases pin down behaviour that the sprites already promise.

@@ -7,6 +7,7 @@
 #include "render/ResourceManager.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace aquarium_test {
 namespace {
@@ -32,6 +33,29 @@
         EndFrame();
     }
 
+    // The frame drawn last shows the whole picture in its own colour: where
+    // the mask flashes, in the middle and just below the top edge.
+    void ExpectPlain()
+    {
+        EXPECT_EQ(ReadPixelAt(104, 104), LIT);
+        EXPECT_EQ(ReadPixelAt(150, 150), LIT);
+        EXPECT_EQ(ReadPixelAt(150, 195), LIT);
+    }
+
+    // The picture is plain as the sprite stands, before a further update, and
+    // after every step of 0.05 s for that many seconds.
+    void ExpectStaysPlain(BaseSprite& sprite, float seconds)
+    {
+        float end = _time + seconds;
+        RunTo(sprite, _time);
+        ExpectPlain();
+        while (_time + 0.025f < end) {
+            RunTo(sprite, _time + 0.05f);
+            SCOPED_TRACE(_time);
+            ExpectPlain();
+        }
+    }
+
     static bool Near(const Rgb& a, const Rgb& b, int tolerance)
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -47,6 +71,24 @@
 };
 
 const Rgb BLACK{0, 0, 0};
+
+// The variable on, by 1 or by 5, before the sprite is built: the picture is
+// there at the first draw, before any update, and neither waits nor fades
+// afterwards. Off hides it.
+TEST_F(VariableSpritesTest, APictureBoughtBeforeIsThereAtOnce)
+{
+    for (int value : {1, 5}) {
+        SCOPED_TRACE(value);
+        PermanentStorage::SetLocalInt("1 Dno", value);
+        SpriteVariable sprite(ResourceManager::GetTexture("lit"), "1 Dno");
+        sprite.SetPosition(100, 100);
+        _time = 0.0f;
+        ExpectStaysPlain(sprite, 1.0f);
+        PermanentStorage::SetLocalInt("1 Dno", 0);
+        RunTo(sprite, _time + 0.05f);
+        EXPECT_EQ(ReadPixelAt(150, 150), BLACK);
+    }
+}
 
 // The picture ("lit", 100 x 100 at (100, 100)) switched on while shown, by 1
 // or by 5: from the update after the one that notices it, hidden for 0.55 s,
@@ -68,6 +110,7 @@
         EXPECT_TRUE(Near(ReadPixelAt(150, 150), Scaled(LIT, 0.5f), 30)) << ReadPixelAt(150, 150);
         RunTo(sprite, 1.0f);
         EXPECT_EQ(ReadPixelAt(150, 150), LIT);
+        ExpectStaysPlain(sprite, 0.5f);
     }
 }
 
@@ -101,15 +144,19 @@
     // The flashes brighten the picture where the mask ("white", 8 x 8) lies,
     // then it stays plain.
     int brighter = 0;
+    std::set<int> stages;
     while (_time < 2.3f) {
         RunTo(sprite, _time + 0.05f);
         Rgb pixel = ReadPixelAt(104, 104);
         brighter += pixel.b > LIT.b + 10 ? 1 : 0;
         EXPECT_GE(pixel.r, LIT.r - 3);
+        stages.insert(sprite.GetStage());
     }
     EXPECT_GE(brighter, 6);
+    EXPECT_EQ(stages, (std::set<int>{0, 1, 2, 3})) << "the reveal, both flash stages, then none";
     EXPECT_EQ(sprite.GetStage(), 0);
     EXPECT_EQ(ReadPixelAt(104, 104), LIT);
+    ExpectStaysPlain(sprite, 0.5f);
     EXPECT_EQ(_sound->CountCalls("Play sound/dno_buy.wav"), 1) << "once per reveal";
 
     // Off hides it; a switch on and off between two updates is never seen.
@@ -124,5 +171,29 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// "1 Dno2" on before the sprite is built: the bottom is there whole at the
+// first draw, and in the time a reveal and its flashes would take no stage
+// runs and "dno_buy" is not asked. Off hides it.
+TEST_F(VariableSpritesTest, ABottomBoughtBeforeIsThereWithoutItsShow)
+{
+    for (int value : {1, 5}) {
+        SCOPED_TRACE(value);
+        PermanentStorage::SetLocalInt("1 Dno2", value);
+        SpriteRolShowVariable sprite(ResourceManager::GetTexture("lit"), ResourceManager::GetTexture("white"),
+            ".tankId. Dno2");
+        sprite.SetPosition(100, 100);
+        _time = 0.0f;
+        EXPECT_EQ(sprite.GetStage(), 0);
+        while (_time < 2.3f) {
+            ExpectStaysPlain(sprite, 0.05f);
+            EXPECT_EQ(sprite.GetStage(), 0);
+        }
+        EXPECT_EQ(_sound->CountCalls("Play sound/dno_buy.wav"), 0);
+        PermanentStorage::SetLocalInt("1 Dno2", 0);
+        RunTo(sprite, _time + 0.05f);
+        EXPECT_EQ(ReadPixelAt(150, 150), BLACK);
+    }
+}
+
 } // namespace
 } // namespace aquarium_test
